Pasting a decorated number into a numeric, float or money drop-down edit does nothing today. With prefix "$", a clipboard text of "$12.50" is refused, although the edit itself shows its value that way. Such an edit should accept a number that carries the edit's own prefix, suffix or both, and also a negative one with the minus before the prefix, such as "-$12.50". The other paste rules still apply to the number inside. For such a paste, OnClipboardPaste and the MaxLength check should work with the bare number. Clipboard text that is still not a number without the decorations should be treated as before.

PasteText works on the clipboard text exactly as it arrives. For the number types the deciding test is the isNumber lambda, which relies on ClassifyNumericText. That routine gives 0 for an integer, 1 for a float, 5 for hexadecimal and 2 for anything else, and a currency sign or a unit makes the text "anything else". The edit therefore cannot take back a number written in the form that it displays itself. Text() already cuts off the same decorations when it reads the value, but nothing comparable happens to pasted text.

Take a money edit with prefix "$" and precision 2, and the clipboard text "$12.50". Under the present lines clip is "$12.50", isNumber gives false because the class is 2, and the value stays as it was. Under the new lines the first isNumber call still fails, so the prefix comes off, clip becomes "12.50" with class 1, and the paste continues with that text. In the same way, "12 kg" in a numeric edit with suffix " kg" becomes "12", which is class 0.

The cutting rule should exist once. I move the body of Text() into a small helper, WithoutDecorations, which takes the text, the prefix and the suffix. Text() then calls it with EditText(). Its result does not change: the prefix goes only when the text starts with it, and the suffix only when the remaining text ends with it. Because the two are independent, a clipboard text that has just one of them works as well. The helper lives in the anonymous namespace, so the class declaration stays as it is.

I do not want to strip the clipboard text unconditionally. A prefix or suffix can itself consist of characters that belong to a number, and then a plain number that is accepted today would lose part of itself. So the decorations come off only when the clipboard text fails isNumber as it stands. If the remainder fails too, clip goes back to Pasted, and junk text reaches the later steps, the event included, exactly as it does now. String and the other text types skip this block altogether, since a "$" may be wanted content there.

A negative amount needs one more step. The edit puts its sign after the prefix, so "$-12.50" is handled by the plain cut, but amounts are commonly written as "-$12.50", where the text does not start with the prefix. When the text starts with a minus followed by the prefix, I take the minus off, cut the decorations and put the minus back, which gives "-12.50". There is no separate check of FSigned here, because isNumber already refuses a minus when the edit is not signed. In an unsigned edit "-12.50" fails, clip returns to "-$12.50" and the paste is refused as today. A doubled sign such as "-$-12" becomes "--12", which is class 2 and is refused as well.

The lambda captures clip by reference and also looks in it for a decimal separator when FPrecision is 0. I keep that by making clip a local copy of the parameter, now named Pasted, and changing it in place, so each isNumber call looks at the current candidate. With precision 0, "$12.50" is therefore still refused in a float edit, because the bare "12.50" contains the separator.

Two later steps notice the difference. OnClipboardPaste receives the merged value, which is now built from the bare number, and that is the more useful text for a handler that validates values. The MaxLength test adds Length(clip) to the length of the edit text, which already includes the edit's own prefix. With MaxLength 6, edit text "$0" and the "0" selected, "$12.50" would count as 6 + 2 - 1 = 7 and be refused, while "12.50" counts as 6 and fits, which is also the length of the final "$12.50". The caller in the input code passes its text to PasteText with an unchanged signature, so it gains the same behaviour.

Tests should pin down prefix only, suffix only, both together, and the minus before the prefix in signed and unsigned edits. They should also check that "$abc" leaves the value alone, that a string edit keeps a pasted "$", and that the event and MaxLength see the bare number.

@@ -20,6 +20,13 @@
   const size_t p = S.find(Ch);
   return p == String::npos ? 0 : static_cast<int>(p) + 1;
 }
+// T without Prefix at its start and Suffix at its end, each cut only where T has it (text written
+// directly or pasted may have one, both or neither).
+String WithoutDecorations(String T, const String& Prefix, const String& Suffix) {
+  if (!Prefix.empty() && T.starts_with(Prefix)) T.erase(0, Prefix.size());
+  if (!Suffix.empty() && T.ends_with(Suffix)) T.erase(T.size() - Suffix.size());
+  return T;
+}
 // Posted by a Delete key on money text: the edit deletes after the key's message.
 constexpr UINT CM_MONEYDELETED = WM_APP + 0x0B04;
 }  // namespace
@@ -30,12 +37,7 @@
 String TAdvCustomDropDown::Text() const {
   // Cuts the decorations off the whole edit text: with prefix "$" and suffix " kg", "$12 kg" gives
   // "12", and "12" without the prefix stays "12".
-  String t = EditText();
-  if (!FPrefix.empty() && t.compare(0, FPrefix.size(), FPrefix) == 0) t.erase(0, FPrefix.size());
-  // The suffix goes only when the text ends with it (text written directly may not have it).
-  if (!FSuffix.empty() && t.size() >= FSuffix.size() && t.compare(t.size() - FSuffix.size(), FSuffix.size(), FSuffix) == 0)
-    t.erase(t.size() - FSuffix.size());
-  return t;
+  return WithoutDecorations(EditText(), FPrefix, FSuffix);
 }
 
 // Writes the whole edit text, decorations included, without the number formatting, upper-casing,
@@ -829,8 +831,11 @@
 
 // The pasted text replaces the value's selection, then passes OnClipboardPaste, MaxLength and the
 // type's check. Float and money are then written again through SetFloatValue, so money regains its
-// grouping.
-void TAdvCustomDropDown::PasteText(const String& clip) {
+// grouping. A number edit also takes a number that carries the edit's own prefix or suffix: with
+// prefix "$", pasting "$12.50" is pasting "12.50".
+void TAdvCustomDropDown::PasteText(const String& Pasted) {
+  // What is really pasted: Pasted itself, or the bare number found in it below.
+  String clip = Pasted;
   // A number edit takes a number: a sign only in front, and only where the edit is signed.
   auto isNumber = [this, &clip](const String& w) {
     const size_t minus = w.find(u'-');
@@ -840,6 +845,17 @@
     // refused when precision is 0.
     return ClassifyNumericText(w) <= 1 && (FPrecision != 0 || clip.find(DecimalSeparatorChar()) == String::npos);
   };
+  // The decorations come off only when the text is no number as it stands and is one without them.
+  // Any other text goes on unchanged.
+  if ((FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney) && !isNumber(clip)) {
+    // The edit shows "$-12", but amounts are also written "-$12": the minus is set aside while the
+    // prefix is cut, and isNumber judges whether the edit takes it.
+    const bool signFirst = !FPrefix.empty() && clip.starts_with(String(u"-") + FPrefix);
+    if (signFirst) clip.erase(0, 1);
+    clip = WithoutDecorations(clip, FPrefix, FSuffix);
+    if (signFirst) clip = String(u"-") + clip;
+    if (!isNumber(clip)) clip = Pasted;
+  }
   // 2. The text in place of the selection of the value. A lone "0" is the empty value of a number
   // edit: a number pasted into it replaces it ("-5" into "0" is -5, not "0-5").
   const String v = Text();
@@ -861,7 +877,8 @@
   bool allow = true;
   if (OnClipboardPaste) OnClipboardPaste(this, merged, allow);
   if (!allow) return;
-  // 4. The whole edit text stays within MaxLength.
+  // 4. The whole edit text stays within MaxLength. Decorations cut off the pasted number do not
+  // count, since the edit text has its own.
   if (MaxLength() > 0 && Length(clip) + Length(EditText()) - l > MaxLength()) return;
   // 5.
   switch (FEditType) {
